The case where the device model arrives during a session start depends on scheduling. Its clock and its lock hold begin only after the reporting thread is already running. The 300 ms lower bound can therefore fail on a busy machine, and the model can arrive before the start waits at all. A refused simulator command also goes unnoticed.

The case should show that the start was waiting with the global lock released when the model was reported. The timeout case should time the start alone, and a start with an already known model should be covered.

The trouble is in B_ContinuesWhenTheModelArrives. It creates the report thread first, and that thread sleeps 300 ms and then sends "model 51". Only afterwards does the main thread read Clock::now() into start, take the global lock and call Hmi_Session_start. The check that waited is at least 300 ms assumes that the thread's sleep and the measurement begin together, but nothing in the code ties them to each other.

Suppose the main thread is descheduled for 50 ms between creating the thread and reading the clock. The command then goes out about 250 ms after start. If the controller learns the model 20 ms later, waited is about 270 ms and the EXPECT_GE against 300 ms fails, although the session start did nothing wrong. With a delay of 400 ms the model may already be known when Hmi_Session_start is called, so the start has nothing to wait for and waited is close to zero.

The second example shows a deeper weakness than the bound. The comment claims that the model arrives while the start waits under the lock, yet the case never establishes that the start was waiting. It infers this from elapsed time alone, and start is read before the guard is constructed, so time spent blocked on the lock counts as waiting too.

Reading the clock before the thread is created would repair the lower bound. It would not repair the claim: with a long enough delay the model would still arrive before the call, and the case would then pass without any wait in the session start. A longer sleep would only make the race rarer. I want an ordering that does not depend on how long anything takes.

The global lock already gives that ordering. If the main thread takes the lock before it creates the reporter, and the reporter's first action is to take the same lock, the reporter cannot proceed until Hmi_Session_start lets the lock go. Only then does it sleep 300 ms and send the command. The clock is read before the call and the reporter gets the lock after it, so the 300 ms bound follows from the order of events. In the 50 ms example the delay now falls either before the clock is read, where it does no harm, or inside the measured time, where it only makes waited longer.

The reporter also records what it finds while it holds the lock. The main thread sets returned to true after the call, still under its own hold, so the reporter sees false only when the start has released the lock without having returned. A start that kept the lock until its 20000 ms limit would let the reporter in only after the guard's block ends, and met_waiting would then be false. The reporter stores iop_controller_type_available() as well, which must be FALSE at that moment. Both variables are written and read under the global lock or after join, so they need no atomic.

The join has to stay outside the block that holds the lock. If the start never released it, joining inside that block would deadlock, because the reporter would be waiting for a lock that the joining thread holds. With the join after the block, a broken start produces failed checks instead of a hang.

The present reporter also drops the result of sim_->command("model 51"). If the simulator refused the command or its socket closed, the start would run to its limit and the failure would look like a defect in the session code. I keep the last line of the answer and check on the main thread that it begins with "ok", printing the line when it does not. I do not compare the full text, because the interface promises only that an answer ends in a line of the form "ok ..." or "error ...".

A_TimesOutWithoutAModel has a milder form of the same measurement fault. Its clock is read before the guard, so if another thread held the lock for 100 ms, a start that gave up after 300 ms would still satisfy the 400 ms check. Timing only the call makes that check mean what it says: the same early return would give 300 ms and fail. I expect the correct start to pass as before, since it waits the whole limit when no model is reported.

Both cases now need the same measurement, so I put it in one static helper of the fixture. The helper expects the caller to hold the lock, reads the clock on both sides of Hmi_Session_start and returns the result code, the elapsed time and whether the model is known. It does not take the lock itself, because case B has to create its reporter between taking the lock and making the call, and the lock is not recursive.

The situation that B could slip into unnoticed, a start that finds the model already known, deserves a case of its own. It sends "model 51", polls under the lock until the model is available, and then starts a session with the 20000 ms limit. The start must succeed in less than 15000 ms without the timeout message. The bound is generous on purpose: it only has to tell an immediate return from a wait that runs to the limit. The case goes last because it leaves the model known, and it makes the model known itself, so it does not rely on B having run.

The existing expectations stay in force: the result codes, the timeout message, the known model after B, and the limits of 300 ms and 15000 ms. What the tests pin down in addition is the order of events in B: the lock is released while the start has not returned, the model is unknown at that point, and the simulator accepts the command.

@@ -1,5 +1,6 @@
 // A session start waits for the device model with the global lock released: the I/O thread,
 // which needs the lock to take the model from the simulated I/O controller, runs meanwhile.
+// The cases time the start alone, without the time its caller needs to get the lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,20 @@
         }
         return false;
     }
+    struct T_timed_start {
+        err_code_t rc = e_err_failure;
+        boolean_t known = FALSE; // the model, when the start returned
+        Clock::duration waited{};
+    };
+    // Starts a session and times the call. The caller holds the global lock.
+    static T_timed_start timed_start(s16_t id, E_Hmi_Session_type type, const c8_t* ip) {
+        T_timed_start result;
+        const auto begin = Clock::now();
+        result.rc = Hmi_Session_start(id, type, ip);
+        result.waited = Clock::now() - begin;
+        result.known = iop_controller_type_available();
+        return result;
+    }
     static T_test_root* root_;
     static T_iocsim_peer* sim_;
     std::mutex log_mutex;
@@ -77,41 +92,70 @@
 // Runs first: the simulator reports no model, so the wait ends at its limit, logged.
 TEST_F(SessionModelWait, A_TimesOutWithoutAModel) {
     Hmi_Session_set_model_wait_ms(400);
-    const auto start = Clock::now();
-    err_code_t rc;
+    T_timed_start started;
     {
         threading_guard hold;
-        rc = Hmi_Session_start(1, e_session_lan, "192.0.2.1");
+        started = timed_start(1, e_session_lan, "192.0.2.1");
     }
-    EXPECT_EQ(rc, e_err_ok);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_EQ(started.rc, e_err_ok);
+    EXPECT_GE(started.waited, std::chrono::milliseconds(400));
     EXPECT_TRUE(logged("device model not reported after 400 ms"));
     threading_guard hold;
     EXPECT_FALSE(iop_controller_type_available());
 }
 
-// The model arrives while the start waits under the lock: the I/O thread still got the lock
-// and the start continues once the model is known, well before its limit.
+// The model arrives while the start waits: the reporter is created under the lock and gets it
+// only when the start releases it, so the model cannot come before the wait. The start
+// continues once the model is known, well before its limit.
 TEST_F(SessionModelWait, B_ContinuesWhenTheModelArrives) {
     Hmi_Session_set_model_wait_ms(20000);
-    std::thread report([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sim_->command("model 51");
-    });
-    const auto start = Clock::now();
-    err_code_t rc;
-    boolean_t known;
+    T_timed_start started;
+    std::thread report;
+    std::string answer;
+    bool returned = false; // this and the next two: under the global lock
+    bool met_waiting = false;
+    boolean_t known_before = TRUE;
     {
         threading_guard hold;
-        rc = Hmi_Session_start(2, e_session_local, "127.0.0.1");
-        known = iop_controller_type_available();
+        report = std::thread([&] {
+            {
+                threading_guard released;
+                met_waiting = !returned;
+                known_before = iop_controller_type_available();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            answer = sim_->command("model 51").back();
+        });
+        started = timed_start(2, e_session_local, "127.0.0.1");
+        returned = true;
     }
-    const auto waited = Clock::now() - start;
-    report.join();
-    EXPECT_EQ(rc, e_err_ok);
-    EXPECT_TRUE(known);
-    EXPECT_GE(waited, std::chrono::milliseconds(300));
-    EXPECT_LT(waited, std::chrono::milliseconds(15000));
+    report.join(); // without the lock, which the reporter may still need
+    EXPECT_TRUE(met_waiting) << "the start returned before another thread got the lock";
+    EXPECT_FALSE(known_before);
+    EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
+    EXPECT_EQ(started.rc, e_err_ok);
+    EXPECT_TRUE(started.known);
+    EXPECT_GE(started.waited, std::chrono::milliseconds(300));
+    EXPECT_LT(started.waited, std::chrono::milliseconds(15000));
+    EXPECT_FALSE(logged("device model not reported"));
+}
+
+// Runs last, as it leaves the model known: a start that finds the model does not wait.
+TEST_F(SessionModelWait, C_DoesNotWaitWhenTheModelIsKnown) {
+    const std::string answer = sim_->command("model 51").back();
+    ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
+    ASSERT_TRUE(wait_for([] {
+        threading_guard hold;
+        return iop_controller_type_available() == TRUE;
+    }));
+    Hmi_Session_set_model_wait_ms(20000);
+    T_timed_start started;
+    {
+        threading_guard hold;
+        started = timed_start(2, e_session_local, "127.0.0.1");
+    }
+    EXPECT_EQ(started.rc, e_err_ok);
+    EXPECT_LT(started.waited, std::chrono::milliseconds(15000));
     EXPECT_FALSE(logged("device model not reported"));
 }
 
